The scripted HTTPS test server measures a request body by Content-Length only. When a client sends its body in chunks, the server answers after the head and then takes the leftover chunk bytes for another request. That uses up a scripted answer and inflates the request count, so a test of such a client checks the wrong thing.

Please make a chunked request count as one request, answered once its whole body has arrived, including any trailer lines. If a chunk size is unreadable, close the connection without using an answer. Requests with a Content-Length, or without a body, must behave as before.

The server's script only makes sense if one request from the client uses exactly one answer. In serve, each successful return of readRequest increments requestsRead_ and, while the script lasts, takes answers[next++], so whatever readRequest calls a request decides how the script advances. If it puts the end of a request in the wrong place, the count and the answers are both off from then on.

Today readRequest finds the blank line after the head and sets size to end + 4 plus contentLength of the head. contentLength looks for a Content-Length header and returns 0 when there is none. That is right for a request without a body. A request with Transfer-Encoding: chunked normally has no Content-Length either, though, so it also gets 0 and is taken to end with its head.

Take a POST to /copy whose only header is Transfer-Encoding: chunked and whose body is the single chunk "hello". The head's blank line starts at index 47, so size is 47 + 4 + 0 = 51. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code erases 51 bytes, returns true, and the first answer is taken before the body has been looked at.

If that answer is keepOpen, the loop calls readRequest again, with those 15 bytes either in pending already or arriving soon. They contain "\r\n\r\n" too, right after the final 0, so the code sees a head with no length and returns true a second time. One POST then moves requestsRead_ by 2 and uses two answers, and the client receives a response that it never asked for. The test around it would probably fail somewhere far from the cause, or pass for the wrong reason.

The body has to be followed chunk by chunk to find its end. I could search for "0\r\n\r\n" instead, but a chunk's own data may contain those bytes, and trailer lines may stand between the last chunk and the blank line. Only reading each size line and stepping over that many bytes gives the right end for such bodies.

The present loop computes one size and waits until pending is that long. It does not suit chunks, because the total is unknown until the last chunk has arrived, and every read could stop in the middle of a size line. Putting chunk state into that loop would mean remembering which part of the body it is in. I prefer to turn it round: small steps that each move a position forward and read from the connection when they need more bytes. The chunk logic then reads like the format itself.

These steps share the SSL pointer and the pending bytes, so I put them in a class, RequestReader, with one instance per connection. skipPast moves a position behind the next occurrence of a mark, skipBytes moves it over a known count, and both call readMore while the bytes are missing. readRequest uses them for the head and for a body with a length, and skipChunks uses them for the chunks. As now, only the bytes of the finished request are erased, so the start of a following request stays in pending_ for the next call.

For the POST above, skipPast puts the position at 51. The first size line gives 5 and moves the position to 54, and skipBytes over 5 + 2 bytes moves it to 61. The next size line gives 0 and leaves the position at 64. The code then steps back to 62 and looks for "\r\n\r\n" from there, which ends the request at 66, that is 51 + 15. All 66 bytes are erased, readRequest returns true once, and one answer is used.

Stepping back by two is deliberate. Without trailers, the line break of the final size line is itself the first half of the blank line, so a search that started behind it would miss the end and wait for bytes that never come. With a trailer such as "X-Sum: 1", the same search runs on to the blank line after the trailer. One search therefore covers both forms.

To recognise a chunked body I need a second header, so contentLength becomes headerValue, which returns the text of a named header or nothing. It keeps the matching from each line break and the comparison without regard to case, and it trims blanks around the value. isChunked checks whether the Transfer-Encoding value ends with "chunked", again in any case, so "gzip, chunked" counts as well. If a head carries both headers, chunked decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

Requests with a length keep their arithmetic. The present comment's example, a head ending at index 40 with Content-Length 5, gives 40 + 4 + 5 = 49. In the new code skipPast stops at 44 and skipBytes adds 5, which is 49 again. Without the header the value falls back to "0", so the request ends at 44. The number still goes through std::stoul, so a Content-Length that is not a number still throws, as it does today.

For chunk sizes I use std::from_chars with base 16 instead. It reports a bad size through an error code, and skipChunks can then return false. That follows the path already used when the client goes away: the loop in serve stops before requestsRead_ and next are touched. An exception on the server's thread would end the whole test process, which is a poor way to learn that a client wrote a bad chunk. from_chars also stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code.

One visible difference in timing follows: a chunked request is now answered after its body instead of after its head. That is the point of reading a request in full, and it matches the header's promise that an answer goes to a request the server has read in full. A client that stops halfway through its chunks now gets no answer and is not counted, just as one that stops short of its Content-Length does today. The callers that I know of in HostileServerTest concern the answers' framing, with chunked and sized response bodies, and those bytes are still sent from the script as they are. ScriptedTlsServer's own interface does not change.

A test should send a chunked POST followed by a second request on the same connection, with two distinct keepOpen answers, and check that each request gets its own answer and that requestsRead() is 2. It should repeat this with several chunks, with "0\r\n\r\n" inside a chunk's data, with a trailer line, and with a body split over several writes. One more case should send a size line such as "zz" and expect a closed connection with requestsRead() at 0. A sized POST next to these guards the old path.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTPS server for client tests on its own thread. It accepts a set number of connections,
- * completes the TLS handshake with the test server certificate, reads each full request and
+ * completes the TLS handshake with the test server certificate, reads each full request (its body
+ * may have a Content-Length or come in chunks) and
  * replies with the next scripted answer. The answer index runs across connections, so the script
  * is one sequence whatever connection a request arrives on. The open connection's socket is shared
  * under a mutex with the destructor, which shuts it down to wake a blocked read.
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/TrustStore.h"
 #include "tests/support/ResettingServer.h"
@@ -41,42 +45,111 @@
   return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
 }
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t contentLength(const std::string& head) {
+// The value of a header in a request head, without the blanks around it; absent when the head has
+// no such header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
   // Matching from each line break means the request line is never taken for a header, and the name
   // is compared without regard to case.
-  static constexpr std::string_view name = "\r\ncontent-length:";
+  const std::string start = "\r\n" + name + ":";
   for (std::size_t at = head.find("\r\n"); at != std::string::npos;
        at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at, name.data(), name.size()) == 0)
-      return std::stoul(head.substr(at + name.size()));
-  }
-  return 0;
-}
-
-// Reads one request, head and body, into `pending`; false once the client is gone first.
-bool readRequest(SSL* ssl, std::string& pending) {
-  // Once the head's end is found, size holds the whole request's length: for a head ending at
-  // index 40 with Content-Length 5, size is 40 + 4 + 5 = 49. Only those bytes are erased, so bytes
-  // of a following request stay in pending for the next call.
-  std::optional<std::size_t> size;
-  for (;;) {
-    if (!size) {
-      const auto end = pending.find("\r\n\r\n");
-      if (end != std::string::npos)
-        size = end + 4 + contentLength(pending.substr(0, end + 2));
-    }
-    if (size && pending.size() >= *size) {
-      pending.erase(0, *size);
-      return true;
-    }
+    if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0)
+      continue;
+    const std::size_t from = at + start.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the body after this head comes in chunks: "chunked" is the last transfer coding.
+bool isChunked(const std::string& head) {
+  static constexpr std::string_view chunked = "chunked";
+  const std::string codings = headerValue(head, "Transfer-Encoding").value_or("");
+  return codings.size() >= chunked.size() &&
+         strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.data()) == 0;
+}
+
+// Reads the requests of one connection, one after the other.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Reads one request, head and body; false once the client is gone first, or when a chunk's size
+  // cannot be read.
+  bool readRequest() {
+    std::size_t at = 0;
+    if (!skipPast(at, "\r\n\r\n"))
+      return false;
+    // The head keeps the line break of its last header.
+    const std::string head = pending_.substr(0, at - 2);
+    const bool whole =
+        isChunked(head)
+            ? skipChunks(at)
+            : skipBytes(at, std::stoul(headerValue(head, "Content-Length").value_or("0")));
+    // Only this request is erased, so bytes of a following one stay for the next call.
+    if (whole)
+      pending_.erase(0, at);
+    return whole;
+  }
+
+ private:
+  // Each skip moves `at`, an index into pending_, and reads more while the bytes are missing;
+  // false when they do not come.
+  bool skipPast(std::size_t& at, std::string_view mark) {
+    std::size_t found;
+    while ((found = pending_.find(mark, at)) == std::string::npos) {
+      if (!readMore())
+        return false;
+    }
+    at = found + mark.size();
+    return true;
+  }
+
+  bool skipBytes(std::size_t& at, std::size_t count) {
+    at += count;
+    while (pending_.size() < at) {
+      if (!readMore())
+        return false;
+    }
+    return true;
+  }
+
+  bool skipChunks(std::size_t& at) {
+    for (;;) {
+      const std::size_t line = at;
+      if (!skipPast(at, "\r\n"))
+        return false;
+      std::size_t size = 0;
+      const char* text = pending_.data();
+      if (std::from_chars(text + line, text + at, size, 16).ec != std::errc{})
+        return false;
+      if (size == 0) {
+        // The blank line that ends the body follows the last chunk's line at once or after
+        // trailer lines; searching from that line's own break finds it in both cases.
+        at -= 2;
+        return skipPast(at, "\r\n\r\n");
+      }
+      // A line break follows the chunk's data.
+      if (!skipBytes(at, size + 2))
+        return false;
+    }
+  }
+
+  bool readMore() {
     char buffer[16384];
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    const int got = SSL_read(ssl_, buffer, sizeof buffer);
     if (got <= 0)
       return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
-  }
-}
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -130,9 +203,9 @@
     setCurrent(fd);
     Session ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
-    std::string pending;
+    RequestReader reader(ssl.get());
     bool open = SSL_accept(ssl.get()) == 1;
-    while (open && readRequest(ssl.get(), pending)) {
+    while (open && reader.readRequest()) {
       ++requestsRead_;
       const ScriptedAnswer answer = next < answers.size()
                                         ? answers[next++]
